The ring buffer tests check which sample a read delivers and whether it is still unread, but they never look at the buffer's tally. A store that miscounts lost samples, or a repeated read that counts as a second take, would pass unnoticed, and connectors use those numbers to account for every sample written. Please cover the tally for a fresh buffer, after overwriting, after first and repeated reads, and around `get()` and `getRef()`. Also cover both forms of `takeUnread()`, including the receipt and its `onlyAfter` limit. A failing check should show expected and actual counts.

Apart from `length()` and `isFull()`, the present checks look at the buffer from two sides only: the sample that comes out and the unread flag, through `isNew()` and `isEmpty()`. `RingBuffer` also has `tally()`, which returns a `BufferTally` with `written`, `overwrittenUnread`, `taken` and `newestUnread`. Connectors rely on those numbers to account for each stored sample, so a wrong count is a real defect even when the delivered samples are right. The surrounding checks could not catch one.

The overwrite test shows the gap best. Take a run that writes seven samples into three slots. Today the test establishes that `isNew()` is true, that `read()` yields `sampleOf(7)`, that the flag is then clear, and that a second read yields `sampleOf(7)` again. Nothing there says that six samples were lost, or that the two reads amount to a single take. If the store forgot to increment `overwrittenUnread`, every one of those checks would still hold.

With the tally checked, the same run has to give `written` 7, `overwrittenUnread` 6, `taken` 0 and `newestUnread` true before the first read. After the first read `taken` becomes 1 and `newestUnread` becomes false, while the other two counts stay at 7 and 6. After the second read the expected tally is exactly the same. I compare after each of the two reads, not just at the end, because a final value of 1 could also come from a buffer that ignores the first take and counts the second.

The loss count follows from the number of writes alone: the first store supersedes nothing, and each later one supersedes a sample that is still unread. So `written - 1` is right for every parameter with at least one write, whatever the buffer length is. With a single write it gives 0, which is a useful case in itself, since a buffer that counted the empty initial slot as a lost sample would fail there. The parameter is a signed `int` and the fields are `std::uint64_t`, so I convert it once, explicitly, as brace initialisation would reject the narrowing.

A fresh buffer deserves its own check. Reading it succeeds and delivers the all-zero sample, so it would be easy for an implementation to count that as a take. No sample was ever stored, so the tally has to remain 0, 0, 0 and false after the read. The length test already performs that read for each requested length, so the check belongs right after the comparison with the zero sample.

The `getRef()` and `get()` test is a good place for a mixed sequence. One sample is stored, looked at through `getRef()`, taken with `get()`, and then a second is stored and looked at. The expected tally at the end is `written` 2, `overwrittenUnread` 0, `taken` 1 and `newestUnread` true. That one comparison covers several mistakes: `getRef()` counting as a take would raise `taken`, `get()` not counting would leave it at 0, and a store that ignored the flag would report a loss for a sample that had been taken.

`takeUnread()` needs a little more, because both overloads are protected and meant for the ports built on the buffer. A small derived class in the test, `PortBuffer`, inherits the constructor and makes the two overloads public with using-declarations. That is the access a port has anyway, so I prefer it to going through a real port, whose own behaviour would mix into the result. Nothing in the buffer itself has to change.

For the plain overload I want the refusals pinned as well as the success. On an empty buffer it must return false, leave the caller's `sampleOf(99)` alone and count nothing. After two stores it must deliver `sampleOf(2)` and leave a tally of 2, 1, 1 and false, and a further call must return false without moving any count. This is where it differs from `read()`, which delivers the same sample again.

The overload with a `TakeReceipt` has two subtleties. The `onlyAfter` limit is inclusive: with one sample stored and `onlyAfter` set to 1, the take must be refused, `receipt.tracked` must be true, and the sample must remain unread for other readers. After a second store the same receipt takes sample 2. The tally inside the receipt is the one from just before the take, so it reads 2, 1, 0 and true, while `buffer.tally()` afterwards reads 2, 1, 1 and false. Checking both keeps that order from changing silently.

For the comparison I considered defining `operator==` for `BufferTally` next to the tests and using `EXPECT_EQ`. The type lives in namespace `RTC`, so argument-dependent lookup from inside the test framework would not find an operator declared in the test's unnamed namespace, and adding names to `RTC` from a test is unattractive. A function with four separate `EXPECT_EQ` checks would work, but it would report its own line instead of the caller's. `sameTally` therefore returns an `AssertionResult`: the failure points at the calling check and its message lists each field with its expected value.

All four fields are compared every time, so a count that moves when it should not is caught as readily as one that fails to move. The existing checks keep their meaning, and the only existing text that changes is the comment on the second read, which now also says that the read is not another take. The new cases are single-threaded; whether the counts stay consistent under concurrent stores and takes is a separate question that these checks do not try to answer.

@@ -14,7 +14,23 @@
 
 using porttest::Sample;
 using porttest::sampleOf;
+using RTC::BufferTally;
 using Buffer = RTC::RingBuffer<Sample>;
+
+// Compares all four fields, so a count that moves when it should not is caught as well.
+::testing::AssertionResult sameTally(const BufferTally& actual, const BufferTally& expected) {
+  if (actual.written == expected.written &&
+      actual.overwrittenUnread == expected.overwrittenUnread && actual.taken == expected.taken &&
+      actual.newestUnread == expected.newestUnread) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "written " << actual.written << " (expected " << expected.written
+         << "), overwrittenUnread " << actual.overwrittenUnread << " (expected "
+         << expected.overwrittenUnread << "), taken " << actual.taken << " (expected "
+         << expected.taken << "), newestUnread " << actual.newestUnread << " (expected "
+         << expected.newestUnread << ")";
+}
 
 struct LengthCase {
   std::int32_t requested;
@@ -36,6 +52,7 @@
   Sample out = sampleOf(99);
   EXPECT_TRUE(buffer.read(out));
   EXPECT_EQ(out, (Sample{0, 0.0, 0.0}));
+  EXPECT_TRUE(sameTally(buffer.tally(), BufferTally{0, 0, 0, false}));
   EXPECT_TRUE(buffer.isEmpty());
 }
 
@@ -61,15 +78,22 @@
     EXPECT_TRUE(buffer.write(sampleOf(i)));
   }
   EXPECT_TRUE(buffer.isNew());
+  const auto written = static_cast<std::uint64_t>(GetParam().writes);
+  EXPECT_TRUE(sameTally(buffer.tally(), BufferTally{written, written - 1, 0, true}));
   Sample out{};
   EXPECT_TRUE(buffer.read(out));
   EXPECT_EQ(out, sampleOf(GetParam().writes));
   EXPECT_FALSE(buffer.isNew());
 
-  // A second read is not refused: it delivers the same newest sample again.
+  const BufferTally afterOneTake{written, written - 1, 1, false};
+  EXPECT_TRUE(sameTally(buffer.tally(), afterOneTake));
+
+  // A second read is not refused: it delivers the same newest sample again, but is not another
+  // take.
   Sample again{};
   EXPECT_TRUE(buffer.read(again));
   EXPECT_EQ(again, sampleOf(GetParam().writes));
+  EXPECT_TRUE(sameTally(buffer.tally(), afterOneTake));
 }
 
 INSTANTIATE_TEST_SUITE_P(Laps, RingBufferOverwrite,
@@ -90,6 +114,52 @@
   buffer.put(sampleOf(2));
   EXPECT_TRUE(buffer.isNew());
   EXPECT_EQ(buffer.getRef(), sampleOf(2));
+  // Only get() took a sample, and it did so before the second store could supersede it.
+  EXPECT_TRUE(sameTally(buffer.tally(), BufferTally{2, 0, 1, true}));
+}
+
+// Opens the takes that the buffer keeps for the ports built on it.
+class PortBuffer : public Buffer {
+ public:
+  using Buffer::Buffer;
+  using Buffer::takeUnread;
+};
+
+TEST(RingBuffer, TakeUnreadCountsATakeOnlyWhenItDelivers) {
+  PortBuffer buffer(3);
+  Sample out = sampleOf(99);
+  EXPECT_FALSE(buffer.takeUnread(out));
+  EXPECT_EQ(out, sampleOf(99));
+  EXPECT_TRUE(sameTally(buffer.tally(), BufferTally{0, 0, 0, false}));
+
+  buffer.put(sampleOf(1));
+  buffer.put(sampleOf(2));
+  EXPECT_TRUE(buffer.takeUnread(out));
+  EXPECT_EQ(out, sampleOf(2));
+  EXPECT_FALSE(buffer.takeUnread(out));
+  EXPECT_TRUE(sameTally(buffer.tally(), BufferTally{2, 1, 1, false}));
+}
+
+// The receipt's tally is the one the take found, before the take itself is counted.
+TEST(RingBuffer, TakeReceiptHonoursOnlyAfterAndHoldsTheTallyBeforeTheTake) {
+  PortBuffer buffer(3);
+  buffer.put(sampleOf(1));
+  RTC::TakeReceipt receipt;
+  receipt.onlyAfter = 1;
+  Sample out = sampleOf(99);
+  EXPECT_FALSE(buffer.takeUnread(out, receipt));
+  EXPECT_TRUE(receipt.tracked);
+  EXPECT_FALSE(receipt.taken);
+  EXPECT_EQ(out, sampleOf(99));
+  EXPECT_TRUE(sameTally(receipt.tally, BufferTally{1, 0, 0, true}));
+  EXPECT_TRUE(buffer.isNew());
+
+  buffer.put(sampleOf(2));
+  EXPECT_TRUE(buffer.takeUnread(out, receipt));
+  EXPECT_TRUE(receipt.taken);
+  EXPECT_EQ(out, sampleOf(2));
+  EXPECT_TRUE(sameTally(receipt.tally, BufferTally{2, 1, 0, true}));
+  EXPECT_TRUE(sameTally(buffer.tally(), BufferTally{2, 1, 1, false}));
 }
 
 // The record has no constructor of its own, so only the buffer's value-initialisation makes a
